The start benchmark measures one build of the application per run. To learn whether a change made the start slower or the tray footprint bigger, one has to run it twice and compare figures taken at different times under different load, which the alternating rounds exist to avoid. When ZK_BENCHMARK_BASELINE names another build's executable, that build should take part in the same rounds. The report should then show its figures, the round-by-round differences and both builds' start stages side by side, from repeated starts. A path that is no program should be refused. Without the variable, the output should stay as it is.

The benchmark runs three programs: two bare ones and the application. `ZK_APP_UNDER_TEST` can point the application's slot at another build, but there is only one such slot. Whoever wants to compare two builds therefore runs the whole program twice and sets one report beside the other. The rounds interleave the programs so that a slow minute on the machine hits them alike, and two separate runs lose exactly that protection.

The start stages have a second weakness for this purpose. They come from a single start with the debug log on, `runOnce(app, true)`. That is enough to see the shape of one start, but two single starts of two builds say little about a stage that moved by a few milliseconds.

So I want the other build to be a fourth program inside the same loop. `AppProcess::start` already takes the program to launch as an argument, so launching another build needs no new machinery. The branch for the application in `runOnce` only has to choose between `appPath` and the baseline's path. The private home, the closed service address and the logging rules are then the same for both builds.

I take the path from an environment variable, `ZK_BENCHMARK_BASELINE`, and not from a second argument. The path of the application under test and the switch for the mappings are environment variables already. An optional second argument would also invite giving the path alone, and `atoi` on a path gives 0, which `std::max` turns into one round without any complaint.

The value is checked before the tray host starts. If it is not an executable regular file, the program says so and returns 1, since otherwise the mistake would only surface during the rounds, as a program that did not come up. I also make the path absolute, because both `QProcess` and `ldd` receive it and a bare file name should mean the file in the current folder. An empty value counts as unset.

The order within a round needs care. Today the program at position `i` is `(round + i) % programCount`, a plain rotation. With four programs that rotation puts the application ahead of the baseline in rounds 0, 1 and 2, and behind it only in round 3. For two builds that may differ by very little, such a lean is unwelcome, because the first one to run might warm caches that both share.

I therefore keep the rotation and then make sure the application comes before the baseline in even rounds and after it in odd ones, swapping the two when needed. In round 1 the rotated order is bare+app libs, app, baseline, bare, and the swap makes it bare+app libs, baseline, app, bare. In round 3 the baseline is already first, so nothing is swapped. With the default 7 rounds the application leads 4 times and the baseline 3 times. Without a baseline only the rotation remains, which gives the same order as the present expression.

For the verdict I compare within each round and do not subtract the two medians. Suppose three rounds give the application 200, 300 and 210 ms and the baseline 190, 290 and 230 ms. The present program can only give the medians from two reports, 210 and 230, which suggest that the application is 20 ms faster. The differences per round are +10, +10 and -20, so the new report prints a median of +10.0 ms, a range from -20.0 to +10.0, and "app higher in 2 of 3 rounds". The mixed signs tell the reader that three rounds do not settle the question.

Pairing by index is safe here. Each round pushes one value per program, and a program that does not come up or does not reach the tray ends the benchmark with 1. The vectors of the application and the baseline are therefore equally long when the report is printed. Since `rounds` is at least 1, they are not empty either.

For the stages, the raw values in `stagesMs` are monotonic stamps, which mean nothing across starts. The present code subtracts the first stamp while printing. I move that subtraction to the point where a start is collected, so each stage becomes a time after the first stage of its own start, and medians can be taken over several starts. For a single start the median is the value itself, so stamps of 5000 and 5042.5 ms still print as 0.00 and 42.50.

With a baseline I take five staged starts of each build, in the same alternating order; without one it stays at a single start. Five more starts per build cost some time, but they happen only when someone asked for a comparison. The heading states how many staged starts of each build succeeded, so a missing one does not pass unnoticed.

An older build may lack a stage the current one has, may name it differently, or may log none at all. Stages are matched by name. One that the baseline lacks keeps the application's time and shows dashes in the other two columns. Stages that only the baseline has follow after the application's. Dropping them would hide exactly the stages that a change removed.

The mappings switch needs a small adjustment, since it is tied to `logStages` and would now print ten lists without a title. I pass it to `runOnce` as a separate parameter, set it only for the first staged round, and print the program's name ahead of each list when two builds are compared. A run without a baseline still prints one list without a heading. The ratios against the bare programs and their goals keep their place and meaning, because they judge the application and not the baseline.

This is a benchmark that needs a display and a tray host, so I would check it by running it. Giving the same executable as application and baseline should show differences of both signs around zero and identical stage names. A run without the variable should print the same rows and headings as now. A path to a folder or to a missing file should end at once with the message and 1.

@@ -9,6 +9,10 @@
 // Prints medians, the ratios the application is held to and, from one more start with its
 // debug log on, the application's own start stages (and with ZK_BENCHMARK_MAPPINGS set, the
 // mappings that hold its memory in the tray).
+// With ZK_BENCHMARK_BASELINE set to the path of another build of the application, that build
+// takes part in every round as a fourth program, the "baseline build". The differences
+// between the two builds are then printed too, taken round by round, and the start stages
+// are medians over several starts of each build, side by side.
 //   start_footprint_benchmark [rounds]
 #include "e2e/AppUnderTest.h"
 #include "e2e/ProcessFootprint.h"
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 
@@ -83,6 +88,30 @@
     std::optional<Footprint> inTray;
     std::map<QByteArray, double> stagesMs;
 };
+
+// The start stages of one build by name: for each start that logged the stage, its time in
+// milliseconds after the first stage of that start.
+using StageTimes = std::map<QByteArray, std::vector<double>>;
+
+void addStages(StageTimes& times, const Run& run)
+{
+    if (run.stagesMs.empty())
+        return;
+    const auto first = std::min_element(run.stagesMs.begin(), run.stagesMs.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [stage, at] : run.stagesMs)
+        times[stage].push_back(at - first->second);
+}
+
+// The stages with their median times, earliest first.
+std::vector<std::pair<double, QByteArray>> stagesInOrder(const StageTimes& times)
+{
+    std::vector<std::pair<double, QByteArray>> ordered;
+    for (const auto& [stage, values] : times)
+        ordered.emplace_back(median(values), stage);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 // The mappings of a process that hold the most resident memory, summed by file (the
 // anonymous ones by their name, "[heap]" say), to standard error.
@@ -160,12 +189,57 @@
                 libraries);
 }
 
+// One figure of the application against the baseline build. Both ran in every round, so the
+// values are compared round by round: what slowed a whole round down cancels out.
+void printDifference(const char* what, const char* unit, const std::vector<double>& appValues,
+                     const std::vector<double>& baselineValues)
+{
+    std::vector<double> differences;
+    int higher = 0;
+    for (size_t i = 0; i < appValues.size(); ++i) {
+        differences.push_back(appValues[i] - baselineValues[i]);
+        higher += differences.back() > 0 ? 1 : 0;
+    }
+    const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+    std::printf("  %-8s %+8.1f %-2s (min %+.1f, max %+.1f)   app higher in %d of %zu rounds\n", what,
+                median(differences), unit, *least, *most, higher, differences.size());
+}
+
+// The stages of both builds side by side, in the application's order; those that only the
+// baseline build has come last.
+void printStageComparison(const StageTimes& appStages, const StageTimes& baselineStages)
+{
+    std::printf("  %11s  %11s  %11s\n", "app", "baseline", "difference");
+    for (const auto& [at, stage] : stagesInOrder(appStages)) {
+        const auto found = baselineStages.find(stage);
+        if (found == baselineStages.end()) {
+            std::printf("  %8.2f ms  %11s  %11s  %s\n", at, "-", "-", stage.constData());
+            continue;
+        }
+        const double baselineAt = median(found->second);
+        std::printf("  %8.2f ms  %8.2f ms  %+8.2f ms  %s\n", at, baselineAt, at - baselineAt, stage.constData());
+    }
+    for (const auto& [at, stage] : stagesInOrder(baselineStages)) {
+        if (appStages.count(stage) == 0)
+            std::printf("  %11s  %8.2f ms  %11s  %s\n", "-", at, "-", stage.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication qtApp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+
+    const QString baselineGiven = qEnvironmentVariable("ZK_BENCHMARK_BASELINE");
+    const bool comparing = !baselineGiven.isEmpty();
+    const QFileInfo baselineFile(baselineGiven);
+    if (comparing && !(baselineFile.isFile() && baselineFile.isExecutable())) {
+        std::fprintf(stderr, "ZK_BENCHMARK_BASELINE is not a program: %s\n", qPrintable(baselineGiven));
+        return 1;
+    }
+    const QString baselinePath = comparing ? baselineFile.absoluteFilePath() : QString();
 
     TrayHost tray;
     if (!tray.start()) {
@@ -179,22 +253,39 @@
     // closed loopback port.
     const QString nowhere = QStringLiteral("http://127.0.0.1:9");
 
-    enum Program { bare, bareWithLibraries, app, programCount };
-    const char* names[programCount] = {"bare", "bare+app libs", "app"};
+    enum Program { bare, bareWithLibraries, app, baseline, programCount };
+    const char* names[programCount] = {"bare", "bare+app libs", "app", "baseline build"};
+    std::vector<Program> programs = {bare, bareWithLibraries, app};
+    if (comparing)
+        programs.push_back(baseline);
+    // Each round in another order, so no program always comes right after the same one. The
+    // two builds take turns at running before the other: the application in even rounds.
+    const auto orderOf = [&](int round) {
+        std::vector<Program> order = programs;
+        std::rotate(order.begin(), order.begin() + round % int(order.size()), order.end());
+        if (comparing) {
+            const auto appAt = std::find(order.begin(), order.end(), app);
+            const auto baselineAt = std::find(order.begin(), order.end(), baseline);
+            if ((appAt < baselineAt) != (round % 2 == 0))
+                std::iter_swap(appAt, baselineAt);
+        }
+        return order;
+    };
     std::vector<double> startMs[programCount], rssMB[programCount], threads[programCount];
 
-    const auto runOnce = [&](Program program, bool logStages) -> std::optional<Run> {
+    const auto runOnce = [&](Program program, bool logStages, bool printMappings) -> std::optional<Run> {
         AppHome home;
         AppProcess appProcess;
         LineProcess bareProcess(QProcess::StandardError);
         std::optional<Run> run;
-        if (program == app) {
+        if (program == app || program == baseline) {
+            const QString path = program == app ? appPath : baselinePath;
             // The debug log costs the start its writes: it is on only for the stages.
             const QList<QPair<QString, QString>> logging = {
                 {QStringLiteral("QT_LOGGING_RULES"),
                  logStages ? QStringLiteral("app.zerbkorvel.*.debug=true") : QStringLiteral("app.zerbkorvel.*=false")}};
-            run = measure([&] { return appProcess.start(home, nowhere, {}, appPath, logging) ? appProcess.pid() : 0; },
-                          [&] { appProcess.stop(); }, logStages && qEnvironmentVariableIsSet("ZK_BENCHMARK_MAPPINGS"));
+            run = measure([&] { return appProcess.start(home, nowhere, {}, path, logging) ? appProcess.pid() : 0; },
+                          [&] { appProcess.stop(); }, printMappings);
             if (run && logStages) {
                 static const QByteArray marker = "Start stage ";
                 for (const QByteArray& line : appProcess.log().allLines()) {
@@ -219,10 +310,8 @@
     };
 
     for (int round = 0; round < rounds; ++round) {
-        // Each round in another order, so no program always comes right after the same one.
-        for (int i = 0; i < programCount; ++i) {
-            const auto program = Program((round + i) % programCount);
-            const std::optional<Run> run = runOnce(program, false);
+        for (const Program program : orderOf(round)) {
+            const std::optional<Run> run = runOnce(program, false, false);
             if (!run || !run->inTray) {
                 std::fprintf(stderr, "%s did not come up or did not go to the tray\n", names[program]);
                 return 1;
@@ -232,26 +321,48 @@
             threads[program].push_back(run->inTray->threads);
         }
     }
-    const std::optional<Run> staged = runOnce(app, true);
+    // One start shows where the time goes; telling two builds apart takes several of each.
+    const int stagedRounds = comparing ? 5 : 1;
+    StageTimes stages[programCount];
+    int stagedStarts[programCount] = {};
+    for (int round = 0; round < stagedRounds; ++round) {
+        const bool printMappings = round == 0 && qEnvironmentVariableIsSet("ZK_BENCHMARK_MAPPINGS");
+        for (const Program program : orderOf(round)) {
+            if (program != app && program != baseline)
+                continue;
+            if (printMappings && comparing)
+                std::fprintf(stderr, "the largest mappings in the tray, %s:\n", names[program]);
+            if (const std::optional<Run> run = runOnce(program, true, printMappings)) {
+                addStages(stages[program], *run);
+                ++stagedStarts[program];
+            }
+        }
+    }
 
     std::printf("start and footprint, %d alternating rounds (medians)\n", rounds);
     printRow(names[bare], startMs[bare], rssMB[bare], threads[bare], libraryCount(barePath));
     printRow(names[bareWithLibraries], startMs[bareWithLibraries], rssMB[bareWithLibraries], threads[bareWithLibraries],
              libraryCount(bareWithLibrariesPath));
     printRow(names[app], startMs[app], rssMB[app], threads[app], libraryCount(appPath));
+    if (comparing)
+        printRow(names[baseline], startMs[baseline], rssMB[baseline], threads[baseline], libraryCount(baselinePath));
     const double startRatio = median(startMs[app]) / median(startMs[bare]);
     const double memoryRatio = median(rssMB[app]) / median(rssMB[bareWithLibraries]);
     std::printf("start:  app / bare              %5.2fx   (goal <= 1.50x)\n", startRatio);
     std::printf("memory: app / bare+app libs     %5.2fx   (goal <= 1.30x)\n", memoryRatio);
-    if (staged) {
+    if (comparing) {
+        std::printf("app - baseline build, round by round (median of the differences):\n");
+        printDifference("start", "ms", startMs[app], startMs[baseline]);
+        printDifference("memory", "MB", rssMB[app], rssMB[baseline]);
+        printDifference("threads", "", threads[app], threads[baseline]);
+        std::printf("start stages (medians, debug log on, %d starts of app and %d of the baseline build, each from its "
+                    "first stage):\n",
+                    stagedStarts[app], stagedStarts[baseline]);
+        printStageComparison(stages[app], stages[baseline]);
+    } else if (stagedStarts[app] > 0) {
         std::printf("the application's start stages (one start with its debug log on, from its main):\n");
-        std::vector<std::pair<double, QByteArray>> ordered;
-        for (const auto& [stage, at] : staged->stagesMs)
-            ordered.emplace_back(at, stage);
-        std::sort(ordered.begin(), ordered.end());
-        const double from = ordered.empty() ? 0 : ordered.front().first;
-        for (const auto& [at, stage] : ordered)
-            std::printf("  %8.2f ms  %s\n", at - from, stage.constData());
+        for (const auto& [at, stage] : stagesInOrder(stages[app]))
+            std::printf("  %8.2f ms  %s\n", at, stage.constData());
     }
     return 0;
 }
